BM_ExtendedVersusDefault compares the two readings on one thread, in wall time, and for the synthetic and ps2pdf documents. That leaves us unable to see what extended reading costs on two threads, how much CPU it adds, or how it fares on the pdflatex book. Please report all three, with a `cpu_ratio` counter beside `ratio`. Benchmark names gaining a `threads` part is fine.

BM_ExtendedVersusDefault runs the same report twice per iteration, once per reading, and keeps the best wall time of each. Both RunReport calls pass a literal 1 as the thread count, and the registration lists documents 0 and 1. So the benchmark answers how the readings compare on one thread, for two of the documents. It cannot show whether the extra work of extended reading is spread over threads or stays on the calling one, and its only counter, `ratio`, is wall time.

RunReport already takes the thread count just before the flag that selects the reading, so the count can simply become a second benchmark argument. I prefer that to a separate two-thread benchmark, which would duplicate the whole loop, and to replacing 1 with 2, which would lose the sequential figure. ArgsProduct over documents 0, 1, 2 and threads 1, 2 gives six cases. Document 2 should be the pdflatex book, and SkippedWithoutDocument already stands ahead of the measurements for a machine where a document cannot be made.

With two threads, wall time alone can mislead, because a reading may finish sooner while using more processor time. I therefore read CpuSeconds next to each Clock::now() and keep a best CPU time per reading, assigned through the same extendedFirst test as the wall time. CpuSeconds should read the process clock, so it includes worker threads; the comment says that the figure adds up over them. Each minimum is taken independently, so the best wall time and the best CPU time may come from different iterations, which suits a best-of measurement.

Suppose the best runs on document 0 take 60 ms extended and 50 ms default on one thread. Today the counter `ratio` is 1.2 and the line ends in "one thread: 1.200 (60.0 ms / 50.0 ms)". With the new lines and the same times, `ratio` is still 1.2, and the line says "1 thread(s): 1.200 wall (60.0 ms / 50.0 ms)" followed by the CPU ratio. If a two-thread case gives 36 ms against 30 ms of wall time but 66 ms against 50 ms of CPU time, `ratio` is again 1.2 while `cpu_ratio` is 1.32. The present benchmark has no way to show that difference.

The benchmark names now include threads, so anything that matches a full name exactly has to follow, and the run takes longer with six cases instead of two. I leave the choice of extendedFirst alone; whether state.iterations() advances inside a range-based loop still has to be checked separately. No unit test can pin the timings. A useful check is to filter on BM_ExtendedVersusDefault and confirm that six cases appear, that each completed case has both counters, and that the printed thread count matches the threads argument.

@@ -504,32 +504,46 @@
 
 // Extended reading (objects parsed and read by key) against the default
 // reading (byte scanning) on the same document, alternately in the same
-// run, best of the iterations each: "ratio" is extended over default.
+// run, best of the iterations each: "ratio" is extended over default in
+// wall time, "cpu_ratio" the same in process CPU time (it adds up over the
+// threads).
 void BM_ExtendedVersusDefault(benchmark::State& state) {
     using Clock = std::chrono::steady_clock;
     const BenchFile& file = FileOf(state);
     if (SkippedWithoutDocument(state, file)) return;
     const std::string output = BenchTempPath("report.txt");
-    double standard = 1e9, extended = 1e9;
+    const int32_t threads = static_cast<int32_t>(state.range(1));
+    double standard = 1e9, extended = 1e9, standardCpu = 1e9, extendedCpu = 1e9;
     for (auto _ : state) {
         // Each goes first every other time, so that neither always finds
         // the caches as the other left them.
         const bool extendedFirst = state.iterations() % 2 == 1;
         const auto t0 = Clock::now();
-        RunReport(file.Path, output, true, 1, extendedFirst);
+        const double c0 = CpuSeconds();
+        RunReport(file.Path, output, true, threads, extendedFirst);
         const auto t1 = Clock::now();
-        RunReport(file.Path, output, true, 1, !extendedFirst);
+        const double c1 = CpuSeconds();
+        RunReport(file.Path, output, true, threads, !extendedFirst);
         const auto t2 = Clock::now();
+        const double c2 = CpuSeconds();
         const double first = std::chrono::duration<double>(t1 - t0).count();
         const double second = std::chrono::duration<double>(t2 - t1).count();
         standard = std::min(standard, extendedFirst ? second : first);
         extended = std::min(extended, extendedFirst ? first : second);
+        standardCpu = std::min(standardCpu, extendedFirst ? c2 - c1 : c1 - c0);
+        extendedCpu = std::min(extendedCpu, extendedFirst ? c1 - c0 : c2 - c1);
     }
     state.counters["ratio"] = extended / standard;
-    std::printf("%s: extended reading / default reading, one thread: %.3f (%.1f ms / %.1f ms)\n",
-                DocumentName(state), extended / standard, extended * 1e3, standard * 1e3);
-}
-BENCHMARK(BM_ExtendedVersusDefault)->Arg(0)->Arg(1)->ArgName("document")->Unit(benchmark::kMillisecond)->Iterations(10);
+    state.counters["cpu_ratio"] = extendedCpu / standardCpu;
+    std::printf("%s: extended reading / default reading, %d thread(s): %.3f wall (%.1f ms / %.1f ms), %.3f cpu\n",
+                DocumentName(state), threads, extended / standard, extended * 1e3, standard * 1e3,
+                extendedCpu / standardCpu);
+}
+BENCHMARK(BM_ExtendedVersusDefault)
+    ->ArgsProduct({{0, 1, 2}, {1, 2}})
+    ->ArgNames({"document", "threads"})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
 
 }  // namespace
 
